The exchange tool's help describes its arguments, but it has no place that shows complete command lines for the usual jobs. Asking for help level 3 gives the same overview as level 1. Level 3 should instead give worked examples: imports, including a text file, renamed fields and a server database; exports, including one with a condition; and transfers between two .dat tables with kept or new record ids. A new user could then start from a command that fits the job. The lines of levels 1 and 2 must stay exactly as they are, and any level other than 2 and 3 should still give the overview.

HelpLines decides which help text a level gets, and today it makes a single comparison: level 2 returns kExtended and anything else returns kOverview. Level 3 is therefore not refused, it simply falls through to the overview. Both lists explain arguments, and a user who wants a finished command has to assemble it from those explanations. The missing piece is a third list of complete command lines and a way to select it.

A new level suits this better than more lines in the existing lists. The comment above kOverview says that CommandLineTest.cpp compares the printed lines byte for byte, and that test also expects 27 lines for level 1 and 34 for level 2. Examples appended to either list would break those checks and make a long text longer. Level 3 carries no meaning of its own today, so giving it one disturbs the least. It also needs nothing from the header, because HelpLines already takes an int and returns a reference to a vector of strings.

The new list, kExamples, pairs a short description with a command line. All the commands start with the same indent and tool name, so I put that prefix in kCommand, a std::string next to kIndent. The placement matters for the reason the existing comment gives for kIndent: objects in one unit are built in order of definition, and the list copies the prefix while it is being built. If kCommand stood below the list, the elements would be built from a string that does not exist yet. Because kCommand is a std::string, adding a literal to it with + also compiles without a wrapper.

The examples have to be safe to copy, so they stay with switches and values that the other two levels explain. That is why -r is absent: neither level says which values <Columns> takes, and a guessed value in a help text is worse than no example. The comment above kExamples records this, so that nobody later takes the omission for an oversight. The imports use -fdbase and -fsdf, the exports add -fmybase, and the transfers between two .dat tables use -ma, -mc and -n.

Quoting needs some care. The condition in the example with -c contains spaces and single quotes, so the whole argument stands in double quotes, which are escaped in the literal. I treat the semicolon separator the same way and write "-s;" in double quotes, because some command shells take a bare semicolon as the end of the command. The comma in -s, needs no such protection, so the text import shows the plain form.

Record ids deserve two examples and not one. Appending with -ma alone keeps the ids of the source, and a record whose id the target already holds stops the transfer. Someone who copies that command twice would run into exactly this, so a sentence directly under it says so, and the next example shows the same transfer with -n.

In HelpLines I replace the conditional expression with a switch. Two nested conditionals would also work, but three outcomes read more clearly as cases, and the default branch states plainly that every remaining level gets the overview. The lifetime promise in the comment still holds, since kExamples is a namespace-scope constant like the other two lists, and a caller may keep the reference without copying.

Two inputs show the difference. HelpLines(3) today returns kOverview, whose first line begins "vlxtravvo is a tool for importing and exporting records"; afterwards it returns kExamples, which has 26 lines and begins with "Examples (type vlxtravvo -h1 to see an overview, -h2 for the extended syntax):". HelpLines(0) returns kOverview before and after, because 0 matches neither case and reaches the default. A level such as 4 or -1 behaves like 0.

One consequence is that the overview cannot announce the new level for now. Its <Level> lines are among those compared byte for byte, so naming level 3 there has to happen together with the test. I say so in the comment above kOverview, where the next person to touch that text will read it. The level argument probably reaches HelpLines unfiltered from the command line, since TravvoRun.cpp prints whatever HelpLines(level) returns, but the parsing of -h still has to be checked for an upper bound.

A test should pin HelpLines(3) at 26 lines and check its first line, so that a comma lost between two literals, which would merge them silently, shows up. It should also check that levels 0 and 4 return the same list as level 1, and that level 2 is still the extended syntax. Going further, it would be useful to feed each example command to the parser and expect no error, since that would keep the examples honest when a switch changes.

@@ -1,4 +1,4 @@
-// The exchange tool's banner and help texts.
+// The exchange tool's banner and help texts: the overview, the extended syntax and the examples.
 #include "TravvoTexts.h"
 
 #include "SysFormat.h"
@@ -34,12 +34,16 @@
 // Continuation lines of the overview start under the descriptions.
 const std::string kIndent(18, ' ');
 
+// Every command line among the examples starts with this, set off from the description above it.
+const std::string kCommand = "  vlxtravvo ";
+
 // kIndent has to be defined above this list: within one unit such objects are built in order of
 // definition, and the lines here copy it while they are built. Its 18 spaces match the first
 // column, for example the 17 characters of <FieldAssignment> and one space. The long syntax line
 // is one element joined from three pieces, the first wrapped in std::string because two plain
 // literals cannot be added with +. CommandLineTest.cpp compares the printed lines byte for byte,
-// so a change here needs the same change there.
+// so a change here needs the same change there. For that reason the <Level> lines do not name
+// level 3, the examples; naming it has to go together with the test.
 const std::vector<std::string> kOverview = {
     "vlxtravvo is a tool for importing and exporting records between Vellox and",
     "other table formats. While importing into a Vellox table always adds new rows,",
@@ -111,13 +115,54 @@
     "  with the count of its values and ends with exit code 1.",
 };
 
+// The lines here copy kCommand while they are built, so it has to be defined above this list. The
+// examples keep to switches and values that the other two levels explain; -r is left out because
+// neither of them says which values <Columns> takes. An argument with spaces or a semicolon stands
+// in double quotes as a whole, so that a command shell passes it on in one piece.
+const std::vector<std::string> kExamples = {
+    "Examples (type vlxtravvo -h1 to see an overview, -h2 for the extended syntax):",
+    "Import a file of another table format; its rows are added to those in people.dat:",
+    kCommand + "people.dbf people.dat -fdbase",
+    "The same import, with fields that have other names in the source:",
+    kCommand + "people.dbf people.dat -fdbase -aName=LastName,Town=City",
+    "Import a text file with commas between the values and strings in double quotes:",
+    kCommand + "people.txt people.dat -fsdf -s, -qd",
+    "Import into a table of a server database:",
+    kCommand + "people.dbf people.dat -fdbase -dstock@main",
+    "The same target, named without -d:",
+    kCommand + "people.dbf stock@main/people.dat -fdbase",
+    "",
+    "Export a table to a new text file with semicolons between the values:",
+    kCommand + "people.dat people.txt -fsdf \"-s;\"",
+    "Export only the records that meet a condition:",
+    kCommand + "people.dat smith.dbf -fdbase \"-cName like 'Smi*'\"",
+    "Export to an XML file, a format that cannot be imported:",
+    kCommand + "people.dat people.xml -fmybase",
+    "",
+    "Append the records of one .dat table to another; they keep their record ids:",
+    kCommand + "people.dat archive.dat -ma",
+    "  A record whose id archive.dat holds already stops the transfer.",
+    "The same, with new record ids in archive.dat:",
+    kCommand + "people.dat archive.dat -ma -n",
+    "Create archive.dat as a new table from the records of people.dat:",
+    kCommand + "people.dat archive.dat -mc",
+};
+
 } // namespace
 
 const std::vector<std::string>& HelpLines(int level)
 {
-    // Any level but 2 gives the overview, 0 included. The reference is to a list that lives as
-    // long as the program, so a caller may keep it without copying.
-    return level == 2 ? kExtended : kOverview;
+    // 2 gives the extended syntax and 3 the examples; any other level gives the overview, 0
+    // included. The reference is to a list that lives as long as the program, so a caller may keep
+    // it without copying.
+    switch (level) {
+    case 2:
+        return kExtended;
+    case 3:
+        return kExamples;
+    default:
+        return kOverview;
+    }
 }
 
 } // namespace TravvoMain
